A picture control given an explicit width or height stores a zoom of 0 on that axis, and the code disagrees about what that 0 means. Once such a control is turned, its screen box is computed at 1/256 scale, so the picture all but vanishes. Loading a source or changing the brightness of a still picture sets the explicit size to 0.

An explicit size should hold in both situations: the turned picture should be placed and drawn at the requested size, and a reload should keep it. Automatic sizes and mask hits should give today's results.

The core of the problem is that a stored zoom of 0 is a marker and not a scale. SetWidth and SetHeight put it there so that the explicit size wins, and the comment beside SetWidth says that AutoSize then keeps the width and HitsSelf maps by the size ratio. Those two readers honour the marker. GetScreenRect, PaintImage and LoadSource do not, and each of them treats the 0 as if it were an ordinary number.

GetScreenRect passes std::max(1, zoom_x_) and std::max(1, zoom_y_) to RotatedBlitSetup when the control is turned. For an explicit size this gives a zoom of 1, which is 1/256 of the picture. PaintImage copies zoom_x_ and zoom_y_ into the placement unchanged, so a turned picture reaches PaintPicture with a zoom of 0. What PaintPicture does with that is other code, but it probably applies a similar lower bound, because nothing else in the placement tells it that the 0 means "use the size" for a turned draw.

LoadSource has the same misunderstanding in a simpler form. It stores GetZoomX() * item.Width() / 256 as the width, and the height likewise. With a zoom of 0 the product is 0, so the control collapses. It also stays collapsed: AutoSize returns the current size for a zoom of 0, and the current size is now 0. A script that sets a width and then darkens the picture loses the picture until it sets a width or a zoom again.

Take a 100 by 50 picture with the width set to 150, the height set to 75 and an angle of 64, which is a quarter turn. Today GetScreenRect uses a zoom of 1 on both axes, so the box describes a picture less than one pixel wide and high. With the scale derived from the size, the horizontal zoom is (150 * 256 + 50) / 100, which is 384 in integer division, and the vertical zoom is (75 * 256 + 25) / 50, which is also 384. The turned box then covers roughly 75 by 150 pixels, as it should.

Now take the same control unturned and reload it because the brightness becomes 200. Today the stored width is 0 * 100 / 256 = 0, and the height is 0 as well. Under the new rule the zoom of 0 returns the current size, so the control stays 150 by 75. If only the width was set explicitly and the vertical zoom is still 256, the width stays at 150 and the height is taken from the item, which is what an independent rule per axis should give.

I could patch each of the three places with its own test for 0, but with a separate test in each place nothing keeps the readers in agreement. The rule deserves one home. I introduce a small value type, TPictureAxis, that holds the picture's size, the control's size and the stored zoom on one axis. It answers three questions: which size the control takes, which zoom a turned draw needs, and which picture pixel lies at a given distance from the edge. AutoSize, LoadSource, GetScreenRect, PaintImage and HitsSelf then ask it instead of repeating the arithmetic.

Another option is to have SetWidth store the derived zoom in place of 0. I reject it because the zoom would no longer say that the size is explicit. A later picture of another size would then resize the control, and rounding to 256ths would shift the requested size. The 0 is also written to the record and returned by the zoom getters, so its meaning should stay. Deriving the scale only when a turned draw needs it leaves the stored state alone.

AutoSize is the longer of the two readers that honour the marker, and it mixes two calculations behind a ternary for nearly every value. The POSZOOMED branch maps both edges of the child through the parent's 16.16 step, and the remaining part applies the zoom. I move the edge mapping into TParentPlacement with the arithmetic unchanged, including the near edge that rounds up only above kFixedHalf and the far edge that rounds up on any remainder. With position 10, offset 0, own size 30 and a step of 131072, it still gives 5, 20 and a size of 15. I also keep the comparison of the child's zoom with the parent's exactly as it is, so two zooms of 0 still count as equal there.

The turned zoom needs care at its limits. It is rounded to the nearest 256th, so a turned picture can differ slightly from the requested size: a 1000-pixel picture at width 333 gets a zoom of 85, which is about 332 pixels. A very small size over a large picture would round to 0, so the result is at least 1. A very large size over a tiny picture could pass the 32-bit range, so I clamp the upper end too, which needs the limits header. If the picture or the control has no size on that axis, the result is 1, as it is today in GetScreenRect.

For an unturned picture I leave the placement's zoom fields as they are. The unturned rectangle is already given in placement.screen, and PaintPicture may use the raw zoom to choose between a copy and a stretch. Only when AngleByte() is not 0 does the placement get the derived zoom. A positive zoom passes through unchanged. A negative one, which the zoom setters cannot store, becomes 1 for the turned draw, and that matches the bound GetScreenRect already has.

SetWidth and SetHeight need one more step. They call the base setter first and set the zoom to 0 afterwards. If the base setter repaints the new area, as it probably does, it measures the turned box while the old zoom is still stored. Until now the box did not depend on the size, so this hardly mattered. Once it does, the new area could be left unpainted, so after the zoom becomes 0 a turned control invalidates itself again. An unturned control needs no such step, and a control driven by a film keeps its zoom and skips it too.

HitsSelf must give the same answers as before. Its mapping uses distance * 256 / zoom for a positive zoom and distance * image size / control size otherwise, with -1 when the control has no size. I move exactly that into TPictureAxis and do not route it through the rounded turned zoom, because the exact ratio is better for picking a mask column. At zoom 512 a point 10 pixels from the left still maps to column 5. When there is no picture, the mask's own size still stands in for it.

Hits on a turned control with an explicit size should improve as a consequence. HitsSelf turns the point back and tests it against the unturned rectangle, which already has the explicit size, while the bounds check that runs before it probably uses the turned box. With that box at 1/256 scale, almost no point would get as far as the mask. Once the box has the right size, both checks describe the same picture.

Tests should pin the turned box of a picture with an explicit size against the box of the same picture at the equivalent zoom: 150 over 100 must match a zoom of 384. A second case should set the width of a still picture, change the brightness and the source, and expect the width to hold while an axis with a zoom follows the new picture. It is also worth checking a control with only one explicit axis, and the POSZOOMED sizes with and without a flip, because that arithmetic moves even though its results must not.

@@ -2,7 +2,8 @@
  * Draws a control's single picture with an opacity, zooms counted in 256ths, a turn, flips and an
  * optional 8-bit mask, and keeps the control's size following that picture. GetImage picks the
  * external surface over the owned one. GetDrawOrigin, GetScreenRect, PaintImage and HitsSelf all
- * place the picture from the same zoom, angle-byte and flip fields. Zoom and POSZOOMED setters
+ * place the picture from the same zoom, angle-byte and flip fields. A zoom of 0 stands for an
+ * explicit size, and TPictureAxis holds what follows from it. Zoom and POSZOOMED setters
  * mark this control and its POSZOOMED picture children as pending, and the next Tick recomputes
  * width and height through AutoSize. TVornImage fills the owned surface and mask from the
  * layered-image cache, and ApplyImageFrame pushes a film key frame's values through the setters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -35,6 +37,68 @@
 constexpr std::int64_t kFixedHalf = 32767;
 // Mask pixels above this value count as a hit; values from 0 to 127 let the point fall through.
 constexpr int kMaskHitThreshold = 127;
+
+// One axis of a picture control. A stored zoom of 0 marks an explicit size: the scale then follows
+// from the control's size over the picture's.
+struct TPictureAxis {
+  // The picture's size in its own pixels, the control's size and the stored zoom.
+  std::int64_t image = 0;
+  std::int32_t size = 0;
+  std::int32_t zoom = kUnitZoom;
+
+  // The size the control takes: an explicit one stays until a zoom is set again. A 100-pixel
+  // picture at zoom 384 gives 150.
+  std::int32_t SizeFromZoom() const {
+    if (zoom == 0) return size;
+    return Wrap32(image * zoom / kUnitZoom);
+  }
+
+  // The zoom a turned draw needs, at least 1. An explicit size of 150 over a 100-pixel picture
+  // gives 384; other ratios are rounded to the nearest 256th.
+  std::int32_t TurnZoom() const {
+    if (zoom != 0 || image <= 0 || size <= 0) return std::max<std::int32_t>(1, zoom);
+    const std::int64_t scale = (std::int64_t{size} * kUnitZoom + image / 2) / image;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scale, 1, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // The picture pixel at a distance from the control's near edge, by the exact ratio for an
+  // explicit size. Without a zoom and a size it is -1, which lies outside every picture.
+  std::int64_t ImagePixel(std::int64_t distance) const {
+    if (zoom > 0) return distance * kUnitZoom / zoom;
+    return size > 0 ? distance * image / size : std::int64_t{-1};
+  }
+};
+
+// One axis of a POSZOOMED child placed in its parent's picture. parent_size must not be 0.
+struct TParentPlacement {
+  std::int64_t parent_picture = 0;
+  std::int64_t parent_size = 0;
+  std::int64_t position = 0;
+  std::int64_t offset = 0;
+  std::int64_t own = 0;
+  bool flipped = false;
+
+  // Both edges are mapped through the parent's 16.16 scale, so neighbouring children meet without
+  // gaps.
+  std::int32_t MappedSize() const {
+    // The step is parent-picture pixels per parent pixel in 16.16. A 200-pixel picture in a
+    // 100-pixel parent gives 131072, which is 2.0.
+    const std::int64_t step = std::max<std::int64_t>(1, RoundDivHalfEven(parent_picture * kFixedOne, parent_size));
+    // The child's near and far edges in parent-picture pixels. Under a flip they are measured back
+    // from the parent picture's far edge.
+    const std::int64_t near_edge = flipped ? parent_picture + offset - position - own : position - offset;
+    const std::int64_t far_edge = near_edge + own;
+    // With position 10, offset 0, own size 30 and step 131072, the edges 10 and 40 map to start 5
+    // and end 20, so the size is 15.
+    std::int64_t start = near_edge * kFixedOne / step;
+    if (near_edge * kFixedOne % step > kFixedHalf) start += 1;
+    std::int64_t end = far_edge * kFixedOne / step;
+    // The far edge rounds up on any remainder, so the mapped size is not cut short.
+    if (far_edge * kFixedOne % step > 0) end += 1;
+    return Wrap32(end - start);
+  }
+};
 
 }  // namespace
 
@@ -78,11 +142,13 @@
   TPoint position;
   TPoint pivot;
   GetDrawOrigin(position, pivot);
+  const TPictureAxis x_axis{image->GetWidth(), GetWidth(), zoom_x_};
+  const TPictureAxis y_axis{image->GetHeight(), GetHeight(), zoom_y_};
   // The blit setup mirrors the pivot itself: it gets the offsets as they stand.
   TRect box{};
   RotatedBlitSetup(position.x, position.y, GetOffsetX(), GetOffsetY(), AngleByte(), image->GetBoundsRect(),
-                   std::max<std::int32_t>(1, zoom_x_), std::max<std::int32_t>(1, zoom_y_), image->GetWidth(),
-                   image->GetHeight(), flip_h_, flip_v_, box);
+                   x_axis.TurnZoom(), y_axis.TurnZoom(), image->GetWidth(), image->GetHeight(), flip_h_, flip_v_,
+                   box);
   return box;
 }
 
@@ -113,6 +179,12 @@
   placement.angle = angle_;
   placement.zoom_x = zoom_x_;
   placement.zoom_y = zoom_y_;
+  if (AngleByte() != 0) {
+    // A turned draw is scaled by the zooms alone, so an explicit size is given as one, the same
+    // that GetScreenRect uses for the box.
+    placement.zoom_x = TPictureAxis{image->GetWidth(), GetWidth(), zoom_x_}.TurnZoom();
+    placement.zoom_y = TPictureAxis{image->GetHeight(), GetHeight(), zoom_y_}.TurnZoom();
+  }
   placement.flip_h = flip_h_;
   placement.flip_v = flip_v_;
   GetDrawOrigin(placement.position, placement.pivot);
@@ -157,45 +229,26 @@
 
 std::int32_t TVornCustomImage::AutoSize(bool vertical) const {
   TCustomDIBX* image = GetImage();
-  const std::int32_t zoom = vertical ? zoom_y_ : zoom_x_;
-  const std::int32_t current = vertical ? GetHeight() : GetWidth();
+  if (image == nullptr) return 0;
+  const TPictureAxis axis = vertical ? TPictureAxis{image->GetHeight(), GetHeight(), zoom_y_}
+                                     : TPictureAxis{image->GetWidth(), GetWidth(), zoom_x_};
   const TVornControl* parent = GetParent();
-  // This branch applies only to a POSZOOMED child of a non-layer parent that has a picture and the
-  // same zoom on this axis, with no film running and a parent size other than 0.
-  if (GetPosZoomed() && parent != nullptr && !parent->IsLayer() && parent->GetOwnSurface() != nullptr &&
-      (vertical ? parent->GetZoomY() : parent->GetZoomX()) == zoom && image != nullptr && !HasMotion() &&
-      (vertical ? parent->GetHeight() : parent->GetWidth()) != 0) {
-    // Placed in the parent's picture: both edges mapped through the parent's 16.16 scale, so
-    // neighbouring children meet without gaps.
-    TCustomDIBX& parent_image = *parent->GetOwnSurface();
-    const std::int64_t parent_picture = vertical ? parent_image.GetHeight() : parent_image.GetWidth();
-    const std::int64_t parent_size = vertical ? parent->GetHeight() : parent->GetWidth();
-    // The step is parent-picture pixels per parent pixel in 16.16. A 200-pixel picture in a
-    // 100-pixel parent gives 131072, which is 2.0.
-    const std::int64_t step = std::max<std::int64_t>(1, RoundDivHalfEven(parent_picture * kFixedOne, parent_size));
-    const std::int64_t position = vertical ? GetTop() : GetLeft();
-    const std::int64_t offset = vertical ? GetOffsetY() : GetOffsetX();
-    const std::int64_t own = vertical ? image->GetHeight() : image->GetWidth();
-    const bool flipped = vertical ? flip_v_ : flip_h_;
-    // a and b are the child's near and far edges in parent-picture pixels. Under a flip they are
-    // measured back from the parent picture's far edge.
-    const std::int64_t a = flipped ? parent_picture + offset - position - own : position - offset;
-    const std::int64_t b = flipped ? parent_picture + offset - position : own + position - offset;
-    // With position 10, offset 0, own size 30 and step 131072, a=10 and b=40 map to start 5 and
-    // end 20, so the size is 15.
-    std::int64_t start = a * kFixedOne / step;
-    if (a * kFixedOne % step > kFixedHalf) start += 1;
-    std::int64_t end = b * kFixedOne / step;
-    // The far edge rounds up on any remainder, so the mapped size is not cut short.
-    if (b * kFixedOne % step > 0) end += 1;
-    return Wrap32(end - start);
-  }
-  if (image == nullptr) return 0;
-  // An explicit size turned the zoom to 0: the size stays until a zoom is set again.
-  if (zoom == 0) return current;
-  const std::int64_t size = vertical ? image->GetHeight() : image->GetWidth();
-  // A 100-pixel image at zoom 384 gives 150.
-  return Wrap32(size * zoom / kUnitZoom);
+  // Only a POSZOOMED child of a non-layer parent that has a picture and the same zoom on this axis,
+  // with no film running and a parent size other than 0, is placed in the parent's picture.
+  if (!GetPosZoomed() || parent == nullptr || parent->IsLayer() || parent->GetOwnSurface() == nullptr ||
+      (vertical ? parent->GetZoomY() : parent->GetZoomX()) != axis.zoom || HasMotion() ||
+      (vertical ? parent->GetHeight() : parent->GetWidth()) == 0) {
+    return axis.SizeFromZoom();
+  }
+  TCustomDIBX& parent_image = *parent->GetOwnSurface();
+  TParentPlacement placement;
+  placement.parent_picture = vertical ? parent_image.GetHeight() : parent_image.GetWidth();
+  placement.parent_size = vertical ? parent->GetHeight() : parent->GetWidth();
+  placement.position = vertical ? GetTop() : GetLeft();
+  placement.offset = vertical ? GetOffsetY() : GetOffsetX();
+  placement.own = axis.image;
+  placement.flipped = vertical ? flip_v_ : flip_h_;
+  return placement.MappedSize();
 }
 
 void TVornCustomImage::UpdateAutoWidth() {
@@ -317,13 +370,18 @@
 
 void TVornCustomImage::SetWidth(std::int32_t value) {
   TVornControl::SetWidth(value);
-  // The zoom of 0 tells AutoSize to keep this width and HitsSelf to map by the size ratio.
-  if (AutoSizeEnabled()) zoom_x_ = 0;
+  if (!AutoSizeEnabled()) return;
+  // The zoom of 0 marks the width as explicit; TPictureAxis takes the scale from it.
+  zoom_x_ = 0;
+  // The turned box follows the width only from here on, so its new area is repainted now.
+  if (AngleByte() != 0) Invalidate();
 }
 
 void TVornCustomImage::SetHeight(std::int32_t value) {
   TVornControl::SetHeight(value);
-  if (AutoSizeEnabled()) zoom_y_ = 0;
+  if (!AutoSizeEnabled()) return;
+  zoom_y_ = 0;
+  if (AngleByte() != 0) Invalidate();
 }
 
 // ---- hits ----
@@ -349,17 +407,13 @@
   TCustomDIBX* image = GetImage();
   const std::int64_t mask_width = plane->GetWidth();
   const std::int64_t mask_height = plane->GetHeight();
-  const std::int64_t image_width = image != nullptr ? image->GetWidth() : mask_width;
-  const std::int64_t image_height = image != nullptr ? image->GetHeight() : mask_height;
-  // An explicit size leaves the zoom at 0: map by the image's size over the control's instead.
-  auto map = [](std::int64_t distance, std::int32_t zoom, std::int64_t image_size, std::int64_t size) {
-    if (zoom > 0) return distance * kUnitZoom / zoom;
-    // A zoom of 0 with a size of 0 gives -1, which the range check below rejects.
-    return size > 0 ? distance * image_size / size : std::int64_t{-1};
-  };
-  // At zoom 512, a point 10 pixels from the left maps to mask column 5.
-  std::int64_t mx = map(x - rect.left, zoom_x_, image_width, GetWidth());
-  std::int64_t my = map(y - rect.top, zoom_y_, image_height, GetHeight());
+  // Without a picture, the mask's own size stands in for it.
+  const TPictureAxis x_axis{image != nullptr ? image->GetWidth() : mask_width, GetWidth(), zoom_x_};
+  const TPictureAxis y_axis{image != nullptr ? image->GetHeight() : mask_height, GetHeight(), zoom_y_};
+  // At zoom 512, a point 10 pixels from the left maps to mask column 5. The -1 of an axis without
+  // a zoom and a size is rejected by the range check below.
+  std::int64_t mx = x_axis.ImagePixel(x - rect.left);
+  std::int64_t my = y_axis.ImagePixel(y - rect.top);
   // Under a flip, the column is mirrored: with a 64-pixel mask, column 5 becomes 58.
   if (flip_h_) mx = mask_width - mx - 1;
   if (flip_v_) my = mask_height - my - 1;
@@ -439,9 +493,10 @@
   // releases after the block.
   TPelkItem& item = PelkMan->Acquire(this, source_, false, false);
   try {
-    // The size is the item's size times zoom/256, so zoom 256 keeps the item's size.
-    StoreWidth(Wrap32(std::int64_t{GetZoomX()} * item.Width() / 256));
-    StoreHeight(Wrap32(std::int64_t{GetZoomY()} * item.Height() / 256));
+    // The size is the item's size times zoom/256, so zoom 256 keeps the item's size. An explicit
+    // size, marked by a zoom of 0, outlasts the reload.
+    StoreWidth(TPictureAxis{item.Width(), GetWidth(), GetZoomX()}.SizeFromZoom());
+    StoreHeight(TPictureAxis{item.Height(), GetHeight(), GetZoomY()}.SizeFromZoom());
     // After ReleaseSurfaces the own surface is null, so it is recreated before use.
     if (OwnPicture() == nullptr) ResetOwnSurface();
     TCustomDIBX& own = *OwnPicture();
